The hand-computed centre tests for the sharpen and denoise kernels feed in grey 3x3 windows only and look at the red value of the result only. A kernel that gets green or blue wrong, swaps red and blue, or treats a coloured pixel differently from a grey one would still pass them. Please make these tests cover a coloured window alongside the grey one and check red, green and blue of the centre, to the same accuracy as today. The existing grey expectations must stay, and the kernels themselves are not to change.

The hand-computed tests are the place where these kernels are compared with written-out formulas, so what they feed in and what they read back decides what they can catch. At present `grey3x3` writes the same value into all three channels of each pixel, and `centre` returns `img.px(1, 1)[0]`, which is red. The formulas in the tests are worked out carefully, but they are only ever compared with one channel of a grey pixel.

That leaves a whole class of mistakes open. If a kernel applied its factor to red and left green and blue alone, the comparison would still succeed. If it exchanged red and blue on the way out, a grey window could not show it even if all the channels were read. If it computed each channel from that channel's own contrast rather than from the luminance, grey input would hide that too, because the two computations coincide when the channels are equal.

Reading all three channels of the grey window fixes only the first of these. The input needs colour as well. The awkward part is the expected value: an arbitrary colour changes the luminance, and then every formula in these tests would need a second derivation, including the integer truncation that the average kernels go through.

A tint that lowers red and raises blue by the same amount avoids that. The comment on the average test gives the integer weights as 4095, 8191 and 4095, so red and blue count alike and the weighted sum of a pixel does not move. The float weights of the centre should be symmetric in the same way. With the luminance of every pixel unchanged, the gates, the contrast terms and the mixing factors already written in the tests stay valid as they stand.

I therefore give `grey3x3` an optional `tint`, defaulting to 0, and `centre` an optional channel, defaulting to red, so that the calls that pass neither keep their meaning. The small function `level` returns the value of a grey level in a given channel, and both the image and the expectations use it. This keeps the sign convention in one place, where a mismatch between input and expectation cannot creep in.

The expected value then takes one of two forms. Sharpen, SubSharpen and MinMax compute a factor from luminance and divide by the pixel's own luminance, so each channel should be its own input times that factor. The median and the two averages mix a pixel with a value gathered per channel. When the whole window carries the tint, the median and the mean of a channel move by exactly the tint, the centre moves by the same amount, and so does the mixture of them. For those three kernels the expectation is simply `level` applied to the grey result.

SubSharpen shows the first form. With a centre of 30000 between 10000 and 50000, the factor is about 1.01934, and the present test compares red with about 30580.3. With a tint of 10000 the centre becomes 20000, 30000, 40000, and the expected results are about 20386.9, 30580.3 and 40773.7. Exchanged channels would put about 40773 where 20386.9 is expected, which a tolerance of 1.0 cannot miss, whereas today the grey window gives 30580 for either channel.

The median shows the second form. The nine grey values have the median 5000, the centre is 8000, and strength 0.5 gives 6500. With a tint of 500, red sees a centre of 7500 and a median of 4500, which gives 6000, and blue sees 8500 and 5500, which gives 7000. A kernel that scaled the pixel by a luminance ratio instead of mixing would give red 7500 times 6500 / 8000, about 6094, and would fail, although it gives the right answer for grey.

The tints have to stay inside the 16-bit range, since `grey3x3` casts to `uint16_t`. In the SubAverage test the brightest sample is 60000, so a tint of 5000 brings blue to 65000, still below 65535. In the MinMax test the darkest sample in the tinted window is 1000, so I use only 100 there. The median window goes down to 1000 as well, and 500 leaves its smallest red at 500.

Sharpen has two cases with very different brightness, with centres of 20000 and 1000, so one fixed tint would not suit both. A tenth of the centre value does: 2000 in the first case and 100 in the second. For the first case the mixed factor is about 0.88308, which puts the expected channels near 15895.5, 17661.7 and 19427.9. The choice also keeps the expected values away from the point just above a whole number, where a tiny float error combined with truncation could exceed the tolerance of 1.0.

The SubAverage test needs one more look, because its purpose is a weighted sum beyond 32 bits. With the tint, the sums of red and blue become 475000 and 565000 while green stays at 520000, and with symmetric weights the total is still 8518120000. The overflow case is therefore exercised in both runs, and the comment should say that the tint leaves the sum alone.

No check may be lost on the way. Each test still runs its grey window first, with the same tolerance, and red is still among the channels compared. The upper limit of 1030 in the MinMax test holds for both windows, because the tinted red ends near 919.6. I add the tint and the channel to the failure messages, since a bare pair of numbers would not say which run or which channel went wrong. That the kernels handle colour in this way is something I infer from the formulas and their comments, so it still has to be confirmed by running the tests.

@@ -51,15 +51,20 @@
     };
 }
 
-Image16 grey3x3(const int v[9]) {
+// The value of a grey level in channel c under a tint: red lower and blue higher by the tint. Red and blue
+// have the same weight in detailParams, so the luminance stays that of the grey level.
+int level(int grey, int c, int tint) { return grey + (c - 1) * tint; }
+
+// Nine grey levels, all of them tinted alike unless `tint` is 0.
+Image16 grey3x3(const int v[9], int tint = 0) {
     Image16 img(3, 3);
     for (int i = 0; i < 9; ++i)
         for (int c = 0; c < 3; ++c)
-            img.data[size_t(i) * 3 + c] = uint16_t(v[i]);
+            img.data[size_t(i) * 3 + c] = uint16_t(level(v[i], c, tint));
     return img;
 }
 
-int centre(const Image16& img) { return img.px(1, 1)[0]; }
+int centre(const Image16& img, int channel = 0) { return img.px(1, 1)[channel]; }
 
 class DetailDenoise : public CalcTest {
   protected:
@@ -194,9 +199,15 @@
              (1.0 - 3000.0 * 20.0 / 65535.0)},
     };
     for (const auto& c : cases) {
-        const Image16 out = testimg::runKernel("MP_calcPixelSharpen", grey3x3(c.v), detailParams(c.strength));
-        const double expected = c.v[4] * (c.g * c.strength + (1.0 - c.strength));
-        EXPECT_NEAR(centre(out), expected, 1.0) << c.v[4];
+        // The factor comes from the luminance alone, so a tinted pixel has all its channels scaled by it.
+        const double factor = c.g * c.strength + (1.0 - c.strength);
+        for (const int tint : {0, c.v[4] / 10}) {
+            const Image16 out =
+                testimg::runKernel("MP_calcPixelSharpen", grey3x3(c.v, tint), detailParams(c.strength));
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_NEAR(centre(out, ch), level(c.v[4], ch, tint) * factor, 1.0)
+                    << c.v[4] << " tint " << tint << " channel " << ch;
+        }
     }
     EXPECT_NEAR(centre(testimg::runKernel("MP_calcPixelSharpen", grey3x3(cases[1].v), detailParams(1.0f))),
                 960, 1.0);
@@ -225,20 +236,29 @@
 // SubSharpen, intensity 1, scale 0.5 (k = 8192): centre 30000 between 10000 and 50000.
 TEST_F(DetailDenoise, SubSharpenHandComputedCentre) {
     const int v[9] = {10000, 30000, 30000, 30000, 30000, 30000, 30000, 30000, 50000};
-    const Image16 out =
-        testimg::runKernel("MP_calcPixelSubSharpen", grey3x3(v), detailParams(1.0f, 0.5f, false));
     const double l0 = 30000.0 / 65535.0;
     const double lo = (0.5 * l0 + 0.5 * 10000.0 / 65535.0) / 2.0;
     const double hi = (0.5 * l0 + 0.5 * 50000.0 / 65535.0) / 2.0 + 0.5;
     const double factor = (l0 - lo) / ((hi - lo) * (l0 + 0.001));
-    EXPECT_NEAR(centre(out), 30000.0 * factor, 1.0);
+    for (const int tint : {0, 10000}) { // the luminance factor scales every channel
+        const Image16 out =
+            testimg::runKernel("MP_calcPixelSubSharpen", grey3x3(v, tint), detailParams(1.0f, 0.5f, false));
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(centre(out, c), level(30000, c, tint) * factor, 1.0)
+                << "tint " << tint << " channel " << c;
+    }
 }
 
 // Median at strength 0.5 with a flat curve: half the pixel, half the median of nine distinct values.
 TEST_F(DetailDenoise, MedianHandComputedCentre) {
     const int v[9] = {9000, 1000, 7000, 3000, 8000, 2000, 5000, 6000, 4000};
-    const Image16 out = testimg::runKernel("MP_calcPixelDeNoiseMedian", grey3x3(v), detailParams(0.5f));
-    EXPECT_NEAR(centre(out), 0.5 * 8000 + 0.5 * 5000, 1.0);
+    for (const int tint : {0, 500}) { // pixel and median move by the tint in each channel
+        const Image16 out =
+            testimg::runKernel("MP_calcPixelDeNoiseMedian", grey3x3(v, tint), detailParams(0.5f));
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(centre(out, c), 0.5 * level(8000, c, tint) + 0.5 * level(5000, c, tint), 1.0)
+                << "tint " << tint << " channel " << c;
+    }
 }
 
 // The hot-pixel call (strength 1, flat curve): a single 65535 in a flat field of 1000 disappears wherever
@@ -287,37 +307,52 @@
 // luminance uses the weights scaled by 16383 (4095 + 8191 + 4095), the centre's the float weights.
 TEST_F(DetailDenoise, AverageHandComputedCentre) {
     const int v[9] = {22000, 22000, 22000, 22000, 20000, 22000, 22000, 22000, 22000};
-    const Image16 out = testimg::runKernel("MP_calcPixelDeNoiseAverage", grey3x3(v), detailParams(0.5f));
     const int li = (22000 * 16381) >> 14;
     const double lumsum = 8.0 * std::pow((li - 20000) / 65535.0, 0.505) / 9.0;
-    const double avg = (8.0 * 22000 + 20000) / 9.0;
-    EXPECT_NEAR(centre(out), 20000 * lumsum + avg * (1.0 - lumsum), 1.0);
+    for (const int tint : {0, 5000}) { // lumsum is one for all channels, the average each channel's own
+        const Image16 out =
+            testimg::runKernel("MP_calcPixelDeNoiseAverage", grey3x3(v, tint), detailParams(0.5f));
+        for (int c = 0; c < 3; ++c) {
+            const double avg = (8.0 * level(22000, c, tint) + level(20000, c, tint)) / 9.0;
+            EXPECT_NEAR(centre(out, c), level(20000, c, tint) * lumsum + avg * (1.0 - lumsum), 1.0)
+                << "tint " << tint << " channel " << c;
+        }
+    }
 }
 
 // SubDeNoiseAverage, intensity 1, scale 1, bright samples whose weighted sum needs more than 32 bits:
-// SR = 520000, SR x 16381 = 8518120000.
+// SR = 520000, SR x 16381 = 8518120000. A tint changes the sums of red and blue, not the weighted sum.
 TEST_F(DetailDenoise, SubAverageHandComputedCentreWithoutOverflow) {
     const int v[9] = {60000, 60000, 60000, 60000, 40000, 60000, 60000, 60000, 60000};
-    const Image16 out =
-        testimg::runKernel("MP_calcPixelSubDeNoiseAverage", grey3x3(v), detailParams(1.0f, 1.0f, false));
     const long long sr = 520000;
     const long long la = (sr * 16381 / 9) >> 14;  // 57767
     const long long l0 = (40000LL * 16381) >> 14; // 39992
     const long long d = l0 - la / 9;              // 33574
     const double ls = double(d) / 9.0 / 65535.0;
     const double expected = double(sr) * (1.0 - ls) / 9.0 + 40000.0 * ls;
-    EXPECT_NEAR(centre(out), expected, 1.0);
+    for (const int tint : {0, 5000}) {
+        const Image16 out = testimg::runKernel("MP_calcPixelSubDeNoiseAverage", grey3x3(v, tint),
+                                               detailParams(1.0f, 1.0f, false));
+        for (int c = 0; c < 3; ++c) // mean and centre both move by the tint, and so does their mixture
+            EXPECT_NEAR(centre(out, c), expected + level(0, c, tint), 1.0)
+                << "tint " << tint << " channel " << c;
+    }
 }
 
 // MinMax at full slider (t = 0.99): a pixel 100 levels above a flat 1000 is pulled to the mean luminance.
 TEST_F(DetailDenoise, MinMaxHandComputedCentre) {
     const int v[9] = {1000, 1000, 1000, 1000, 1100, 1000, 1000, 1000, 1000};
-    const Image16 out = testimg::runKernel("MP_calcPixelDeNoiseMinMax", grey3x3(v), detailParams(1.0f));
     const double t = 0.99, t4 = std::pow(t, 4.0), tq = std::pow(t, 0.25);
     const double x = 100.0 / 65535.0 * ((1.0 - t4) * 10.0 + 1.0);
     const double g = 1.0 - tq + (9100.0 / 9.0 / 1100.0 * (1.0 - x) + x) * tq;
-    EXPECT_NEAR(centre(out), 1100.0 * g, 1.0);
-    EXPECT_LT(centre(out), 1030);
+    for (const int tint : {0, 100}) { // the luminance factor scales every channel
+        const Image16 out =
+            testimg::runKernel("MP_calcPixelDeNoiseMinMax", grey3x3(v, tint), detailParams(1.0f));
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(centre(out, c), level(1100, c, tint) * g, 1.0)
+                << "tint " << tint << " channel " << c;
+        EXPECT_LT(centre(out), 1030);
+    }
     // A strong edge keeps its value.
     const int edge[9] = {1000, 1000, 1000, 1000, 60000, 60000, 60000, 60000, 60000};
     EXPECT_NEAR(centre(testimg::runKernel("MP_calcPixelDeNoiseMinMax", grey3x3(edge), detailParams(1.0f))),
